The NaN test measures images only at levels that select values at or above them. A NaN wrongly counted as inside when a level selects at or below it would pass that test. Cover that side as well, since NaN should be outside whichever side is selected.

The all-NaN image is measured at `{1.0, false}` only, and the square with a NaN on its edge at `{100.0, false}` only. With `below` false, a NaN treated as a point just under the level is outside, so these checks pass. If that substitution happened before the side of the level is taken into account, the same point would count as selected once `below` is true, and these checks would not show it.

The blank image is the sharpest check for that mistake. At `{-1.0, true}` the frame, which has the value 0, is above -1 and therefore outside, exactly as it is at `{1.0, false}`. If NaN is outside too, length and area must both be 0.0. If a NaN were taken as just below -1, all twelve points would be inside and the area would be clearly positive. Today only the first level is measured; afterwards both are, with the same exact expectations.

For the square I negate the values and measure at `{-100.0, true}`. A 200 becomes -200, which is 100 inside the level, and a 0 stays 100 outside it, so the distances to the level match the original's and a NaN stays a NaN. The two measures should therefore agree. I compare the plain square and its three NaN variants in this way, because a NaN could be mishandled differently among outside neighbours, inside the square or on its edge. Simply flipping `below` at level 100 would not do, because the frame would then be inside and the shape would be a different one.

I use a tolerance of 1e-9 for the mirrored comparison rather than equality, since what matters here is the geometry and not the last bit. This comparison alone could miss a lone NaN placed a tiny distance on the wrong side, because its outline would shrink to almost nothing; the blank image covers that case. Both segments in the loop run the mirrored comparison, and a failure message includes the segment. I expect the meter to pass as it stands, so only the test needs to change.

@@ -78,11 +78,13 @@
 
 TEST(Values, NaNIsOutsideAndNeverReachesTheSums) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // All NaN, the frame outside: nothing at all.
+  // All NaN, the frame outside: nothing at all, on either side of a level.
   const Image blank{4, 3, std::vector<double>(12, nan)};
-  const meters::Measure m = Values(blank, 2, {1.0, false});
-  EXPECT_EQ(m.length, 0.0);
-  EXPECT_EQ(m.area, 0.0);
+  for (const meters::CurveLevel level : {meters::CurveLevel{1.0, false}, meters::CurveLevel{-1.0, true}}) {
+    const meters::Measure m = Values(blank, 2, level);
+    EXPECT_EQ(m.length, 0.0) << level.below;
+    EXPECT_EQ(m.area, 0.0) << level.below;
+  }
   // A square of 200 on 0 at the level 100. A NaN whose neighbours are all
   // outside changes nothing; one inside the square is a point just below
   // the level: the sums stay numbers and change by no more than roundings.
@@ -104,6 +106,16 @@
     Image edge = square;
     edge.values[2 * 7 + 3] = nan;
     EXPECT_LT(Values(edge, segment, {100.0, false}).area, plain.area);
+    // Negated and measured at or below -100, each is the same shape: a NaN
+    // is outside on that side of a level too.
+    for (const Image *image : {&square, &outside, &inside, &edge}) {
+      Image negated = *image;
+      for (double &value : negated.values) value = -value;
+      const meters::Measure want = Values(*image, segment, {100.0, false});
+      const meters::Measure got = Values(negated, segment, {-100.0, true});
+      EXPECT_NEAR(got.length, want.length, 1e-9) << segment;
+      EXPECT_NEAR(got.area, want.area, 1e-9) << segment;
+    }
   }
 }
 
